The kill tests block a body only in a wait without limit, in a body with no exception handlers, and one thread at a time. ThreadBase promises more: a wait with a time-out is a blocking point too, the kill must pass through a body's own error handling, and killing one thread must not disturb another waiting on the same ThreadSync. A regression in any of these could go unnoticed, although real bodies are likely to depend on them. Please cover these three situations, keep the present checks, and leave the library unchanged.

WaitingThread is the helper that gets killed while it is blocked. Its body signals _started, calls _never.wait(-1), and sets _after_wait only if that wait returns. The checks after the kill expect _nbr_destroyed to be 1 and _after_wait to be false, so they establish that the stack is unwound and that the body does not continue past the wait. That is a sound base, but it covers one shape of blocking body.

The contract of ThreadBase and ThreadSync is wider than that. A killed thread is unwound from its next ThreadSync::wait by a KillSignal, which is not a std::exception, and a body that catches everything must let it pass. ThreadSync also says that a signal is consumed by exactly one successful wait, and that any thread may wait at the same time as another. The time-out, the handlers and the shared sync are three places where an implementation can go wrong while the unlimited wait still works.

The timed wait comes first. A wait with a limit probably takes a different path inside ThreadSync from one without a limit, because it has to watch a deadline. The plausible mistake there is to report a kill as a time-out: wait would return true, and the body would carry on. With the hard-coded -1 the body never takes that path, so WaitingThread needs a way to choose its limit.

I give WaitingThread a constructor parameter that defaults to -1.0 and pass the stored value to _never.wait. A separate class for the timed case would duplicate the body, including the Blocker and both observations, to vary one number. With the default, a plain WaitingThread thread; still waits without limit, so existing uses keep their meaning.

Two inputs show the difference. WaitingThread thread; leads to _never.wait(-1) today and to _never.wait(-1.0) afterwards, which is the same call, since the parameter of wait is a double. WaitingThread thread(60.0) does not compile today; afterwards it leads to _never.wait(60.0), and a kill during that wait must leave _nbr_destroyed at 1 and _after_wait at false. If the kill came back as a time-out, _after_wait would be true and the test would fail.

The 60 seconds are a compromise. The limit has to be long enough that a slow machine does not reach the deadline before the kill arrives, because a genuine time-out would set _after_wait quite correctly. It should also be finite in practice, so that a kill which fails to interrupt the wait ends in a late result instead of a hang. I do not measure how long the kill takes, since a bound on elapsed time would make the test depend on the load of the machine.

The second situation needs a body with handlers, and HandlingThread provides one. It has a try block around the wait, a handler for std::exception const& that swallows what it gets, and a catch (...) that counts and rethrows. This is the form a careful body would take: ordinary errors are dealt with locally, and anything unknown is passed on. The swallowing handler matters, because it is where a kill would be lost if KillSignal ever acquired std::exception as a base.

The expected values after a kill are _nbr_std_caught at 0, _nbr_passed_on at 1 and _nbr_destroyed at 2. If KillSignal derived from std::exception, the first handler would take it, and the first two counters would read 1 and 0. The destruction count alone would not reveal this, because the body would then simply return and both Blocker objects would still be destroyed. That is why the handlers keep counters of their own.

I use two Blocker objects because they sit on either side of the handlers. The inner one is destroyed when the exception leaves the try block, and the outer one when the rethrown exception leaves do_run. A count of 2 after kill returns therefore says that the second stage of the unwinding is also complete. I rethrow with a bare throw, so the same KillSignal travels on and nothing new is created in the handler.

The third situation concerns the thread that is not killed. SharingThread takes a reference to a ThreadSync from outside, so two instances can block on the same object. The test starts both, waits for both _started signals, and kills one. At that point neither _after_wait may be true: the killed body was unwound, and the other has had no signal to consume.

The instant check on the surviving body is weak by itself, because a wrongly woken thread might not have reached its assignment yet. The stronger part follows. The test signals the shared sync once and waits for the survivor's _done. Since kill returns once the body has been left, the killed thread can no longer take that signal, so the survivor must receive it. Its _after_wait must then be true, while that of the killed thread must still be false.

One more observation closes the count. After the survivor has finished, the test waits on the shared sync for 0.01 seconds and expects true, meaning a time-out. One signal was given and one wait succeeded, so nothing should be left. An implementation that added a signal of its own to wake the killed waiter would probably leave a surplus here, or let the survivor through early. The short limit costs little and does not make the outcome depend on timing, as no one else signals that sync.

Lifetimes need care in the new helpers. Both bodies use members of the derived class, so both destructors call kill, for the reason already given at WaitingThread. In the sharing test the ThreadSync is declared before the two threads, so it is destroyed after them, and a failed ASSERT_EQ on either run leaves no body waiting on a dead object. In the tests kill is called explicitly before the final checks on every thread but the survivor of the sharing test, and the destructor's call is then a repeat; the survivor is killed only by its destructor.

The remaining work is small. std::exception is now named directly, so <exception> is included instead of relying on what <stdexcept> brings in. The opening comment gains a sentence about the handlers and the shared sync, because the list of ways to end does not mention them. I expect nothing here beyond what the two classes promise; in particular I do not assert anything about log output for a killed body, as that contract does not mention it.

@@ -3,7 +3,8 @@
  * returning, by being killed while blocked or busy, or through an escaping exception. The tests
  * meet the body at known points through ThreadSync members, then call kill and look at atomics the
  * body has left behind. A helper whose body uses its own members also calls kill in its
- * destructor.
+ * destructor. Further cases check that a kill passes through the handlers of the body it ends, and
+ * that it leaves alone another body waiting on the same sync.
  */
 #include "brn/sys/ThreadBase.h"
 #include "brn/sys/ThreadSync.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,8 @@
 class WaitingThread : public ThreadBase
 {
 public:
+	// The time-out is that of ThreadSync::wait: a negative one sets no limit.
+	explicit WaitingThread(double timeout_s = -1.0) : _timeout_s(timeout_s) {}
 	// Killing here, not in a base destructor, matters: the syncs and atomics below are destroyed
 	// before any base destructor runs, and the body still uses them.
 	~WaitingThread() override { kill(); }
@@ -51,9 +55,12 @@
 	{
 		Blocker blocker(_nbr_destroyed);
 		_started.signal(1);
-		_never.wait(-1);
+		_never.wait(_timeout_s);
 		_after_wait = true;
 	}
+
+private:
+	const double _timeout_s;
 };
 
 class CountingThread : public ThreadBase
@@ -116,6 +123,63 @@
 	std::atomic<bool> _break_off { false };
 };
 
+// Blocks under handlers of its own: one swallows ordinary errors, the other catches everything and
+// lets it pass, as ThreadBase asks of such a body.
+class HandlingThread : public ThreadBase
+{
+public:
+	~HandlingThread() override { kill(); }
+	ThreadSync _started;
+	ThreadSync _never;
+	std::atomic<int> _nbr_destroyed { 0 };
+	std::atomic<int> _nbr_std_caught { 0 };
+	std::atomic<int> _nbr_passed_on { 0 };
+
+protected:
+	void do_run() override
+	{
+		Blocker outer(_nbr_destroyed);
+		try
+		{
+			Blocker inner(_nbr_destroyed);
+			_started.signal(1);
+			_never.wait(-1);
+		}
+		catch (std::exception const&)
+		{
+			++ _nbr_std_caught;
+		}
+		catch (...)
+		{
+			++ _nbr_passed_on;
+			throw;
+		}
+	}
+};
+
+// Waits on a sync given from outside, so that several bodies can block on the same one.
+class SharingThread : public ThreadBase
+{
+public:
+	explicit SharingThread(ThreadSync& shared) : _shared(shared) {}
+	~SharingThread() override { kill(); }
+	ThreadSync _started;
+	ThreadSync _done;
+	std::atomic<bool> _after_wait { false };
+
+protected:
+	void do_run() override
+	{
+		_started.signal(1);
+		_shared.wait(-1);
+		_after_wait = true;
+		_done.signal(1);
+	}
+
+private:
+	ThreadSync& _shared;
+};
+
 class IdleThread : public ThreadBase
 {
 protected:
@@ -149,6 +213,50 @@
 	EXPECT_FALSE(thread._after_wait.load());
 }
 
+TEST(ThreadBase, kill_unwinds_a_body_blocked_in_a_timed_wait)
+{
+	// The limit is far off: a wait that returned here would have taken the kill for a time-out.
+	WaitingThread thread(60.0);
+	ASSERT_EQ(0, thread.run());
+	thread._started.wait(-1);
+	thread.kill();
+	EXPECT_EQ(1, thread._nbr_destroyed.load());
+	EXPECT_FALSE(thread._after_wait.load());
+}
+
+TEST(ThreadBase, kill_passes_through_the_handlers_of_the_body)
+{
+	HandlingThread thread;
+	ASSERT_EQ(0, thread.run());
+	thread._started.wait(-1);
+	thread.kill();
+	// The kill is no std::exception, so only the handler that passes it on has seen it.
+	EXPECT_EQ(0, thread._nbr_std_caught.load());
+	EXPECT_EQ(1, thread._nbr_passed_on.load());
+	EXPECT_EQ(2, thread._nbr_destroyed.load());
+}
+
+TEST(ThreadBase, kill_leaves_another_body_waiting_on_the_same_sync)
+{
+	ThreadSync shared;
+	SharingThread killed(shared);
+	SharingThread kept(shared);
+	ASSERT_EQ(0, killed.run());
+	ASSERT_EQ(0, kept.run());
+	killed._started.wait(-1);
+	kept._started.wait(-1);
+	killed.kill();
+	EXPECT_FALSE(killed._after_wait.load());
+	EXPECT_FALSE(kept._after_wait.load());
+	// Only one waiter is left to take the signal.
+	shared.signal(1);
+	EXPECT_FALSE(kept._done.wait(-1));
+	EXPECT_TRUE(kept._after_wait.load());
+	EXPECT_FALSE(killed._after_wait.load());
+	// It was consumed, and the kill added none of its own.
+	EXPECT_TRUE(shared.wait(0.01));
+}
+
 TEST(ThreadBase, kill_before_the_body_reaches_its_wait_still_ends_it)
 {
 	// Without a wait on _started, the kill can land at a different point of the body each time;
